The simulator's unit tests check PNG and arena files that are damaged, but not paths that hold no usable file. Cover what happens when an input file or a picture is missing, lies below a plain file, is a directory or is a FIFO: the refusal must give the path and the cause. Cover the size limit and the empty file for inputs, a directory in place of an arena file, and an existing arena keeping its base and size. Also show that a PNG write replaces the old picture whole or leaves it untouched. The existing checks must stay as strict as they are.

The file tests here concentrate on contents. The PNG test writes a good picture, cuts it at several points and compares the exact refusal. The arena test does the same with a sound arena file. In both, the path always leads to a regular file that the test has just written. What happens when the path itself is wrong has no case for inputs or pictures, and an arena path that is a directory has none either.

That matters because these paths come from the person who runs the simulator, through a setting or a control command. The declarations of `open_input` and `read_input` promise a refusal in the form "PATH: cause", and `read_png` promises the same refusals. They also promise that a FIFO does not block the open. If that promise broke, a program would hang rather than print a wrong message, so I want a check for it.

I start with the set of bad paths, because inputs and pictures share it. A missing name should give "No such file or directory", a name below a plain file "Not a directory", a directory "Is a directory", and a FIFO "not a regular file". The first three are the system's words. The last is the simulator's own, since opening a FIFO is no error to the system. One function prepares the four paths and returns each with its cause, so the two readers are held to the same list.

The function takes a prefix for the names it creates. `mkdir` and `mkfifo` fail on a name that exists, and I do not want to depend on whether the test cases run in one process or in several. With the prefixes "input" and "picture", the two callers never meet in the same directory entry.

For inputs I check `open_input` and `read_input` separately on each path. The reason string is emptied between the two calls. Otherwise a `read_input` that returned nothing but forgot to set the reason would pass on the text left by `open_input`. If `open_input` wrongly succeeds, the test reports it and closes the descriptor.

The size limit needs its boundary pinned down. I use a file of six bytes that include a zero, a line feed, a carriage return and 0xFF, so a reader that treated the data as text would probably show itself. With a limit of 6, `read_input` must return the six bytes. With a limit of 5, it must refuse with "is 6 bytes, more than 5" after the path. A comparison written with the wrong operator fails one of these two.

The empty file belongs to `read_input`, whose range starts at one byte. I do not ask `open_input` for a refusal there, because its description speaks only of a regular file and its size, so I would be inventing a rule. For the six-byte file I do check that `open_input` reports the size 6 and that the descriptor reads from the first byte.

I leave "Permission denied" out. A test process with root rights can read a file whatever its mode bits say, so such a case would pass or fail according to the account that runs it. The four causes I use do not depend on the account.

On the writing side, `write_png` goes through "<path>.tmp" and renames it over the target. A successful round trip alone does not show that, since a writer that truncated the target directly would pass it too. I therefore put a directory at the temporary name. The writer cannot open that for writing, so it must return false with an error, and the bytes at the target must be the ones from before.

After that I clear the obstacle and write again, going from a 40 by 30 picture filled with 50 to an 8 by 6 picture filled with 200. The picture read back must have the new size and pixels, and no temporary file may remain. I ignore the result of `rmdir`, because a writer may tidy up its temporary name after a failure, and then the empty directory may already be gone. For the failed write I require only a non-empty error, as its wording is not fixed by the declaration.

For the arena there are two gaps. A directory at the arena's path must be refused with "Is a directory" after the path. An existing file must keep its own layout: a file created at 0x40000000 with 0x100000 bytes, and opened again with 0x80000000 and 0x200000, must still report the first base and size. Both requested values look valid in themselves, so a wrong answer would point to the request having been taken over the file. The length on disk must remain 0x100000 as well.

All of this needs paths under `VEXA_ROOT` and whole files written and read back, which the present tests spell out in place each time. Copying the `istreambuf_iterator` pair and the temporary `ofstream` into every new case would bury the point of each one. I prefer three small functions, `under_root`, `read_file` and `write_file`, and I move the existing places over to them so the file has one way of doing it. A fixture class would also work, but the tests concerned belong to different suites and share no state.

Moving the present tests over must not weaken them. For the PNG cut at 5 bytes, the code now streams `c.data` into "cut.png" with truncation and expects the path followed by "cut short at byte 5". With `write_file` the same five bytes reach the same path, and the expected text is the same. The function still truncates and closes the stream before it returns, which the shorter cases need. It also reports a write that failed, where the temporary stream said nothing, so a full disk would no longer look like a wrong refusal.

Two details remain. `mkdir` and `mkfifo` need `<sys/stat.h>`, and `getenv` deserves `<cstdlib>` directly rather than through another header. The comparison of the PNG bytes before and after the failed write uses a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files into the log. The texts I compare exactly rest on what the declarations promise, and the system's words assume the default C locale, as the check for "Not a directory" in the physmem tool test already does.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,6 +23,50 @@
 using namespace vexa::sim;
 
 namespace {
+
+// The path of `name` directly under the appliance root of this test process.
+std::string under_root(const std::string& name) {
+    return std::string(std::getenv("VEXA_ROOT")) + "/" + name;
+}
+
+// All bytes of the file at `path`.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes `data` the entire contents of the file at `path`. The stream is closed on return, so the
+// code under test finds all the bytes. Truncation matters as well, since a test may write a
+// shorter case over a longer one.
+void write_file(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// A path that cannot be read as a file, and the cause that follows "PATH: " in the refusal.
+struct Refusal {
+    std::string path, cause;
+};
+
+// Prepares one path for each way of not being a regular file. The names start with `prefix`, so
+// that two tests under the same root do not meet.
+std::vector<Refusal> paths_without_a_file(const std::string& prefix) {
+    const std::string plain = under_root(prefix + "-plain");
+    const std::string folder = under_root(prefix + "-folder");
+    const std::string fifo = under_root(prefix + "-fifo");
+    write_file(plain, "x");
+    EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0) << std::strerror(errno);
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+    return {
+        {under_root(prefix + "-missing"), "No such file or directory"},
+        {plain + "/below", "Not a directory"},
+        {folder, "Is a directory"},
+        {fifo, "not a regular file"},  // nobody writes to it: a blocking open would hang here
+    };
+}
 
 // A number is taken only if the entire text, less surrounding blanks, is one value that fits 32
 // bits. 0xFFFFFFFF is the largest; 0x100000000 needs a 33rd bit and is refused rather than wrapped
@@ -80,8 +126,49 @@
     EXPECT_EQ(take_fault(faults, Request::QBUF), 0);
 }
 
+TEST(Settings, InputPathsWithoutARegularFileAreRefusedWithTheCause) {
+    for (const Refusal& r : paths_without_a_file("input")) {
+        SCOPED_TRACE(r.path);
+        uint64_t size = 0;
+        std::string why;
+        const int fd = open_input(r.path, &size, &why);
+        EXPECT_EQ(fd, -1);
+        if (fd >= 0) ::close(fd);
+        EXPECT_EQ(why, r.path + ": " + r.cause);
+        // Emptied so that the text checked next can only come from read_input.
+        why.clear();
+        EXPECT_FALSE(read_input(r.path, 4096, &why).has_value());
+        EXPECT_EQ(why, r.path + ": " + r.cause);
+    }
+}
+
+TEST(Settings, InputFilesAreReadWholeUpToTheLimit) {
+    const std::string path = under_root("input.bin");
+    // Bytes that a reader of text might drop, translate or stop at.
+    const std::string data("\x00\n\r\xff" "ab", 6);
+    write_file(path, data);
+    uint64_t size = 0;
+    std::string why;
+    const int fd = open_input(path, &size, &why);
+    ASSERT_GE(fd, 0) << why;
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    EXPECT_EQ(size, 6u);
+    ASSERT_EQ(n, 6);
+    EXPECT_EQ(std::string(buf, size_t(n)), data);
+    // A file of exactly the limit is taken; with a limit one byte lower it is refused.
+    auto whole = read_input(path, 6, &why);
+    ASSERT_TRUE(whole.has_value()) << why;
+    EXPECT_EQ(*whole, std::vector<uint8_t>(data.begin(), data.end()));
+    EXPECT_FALSE(read_input(path, 5, &why).has_value());
+    EXPECT_EQ(why, path + ": is 6 bytes, more than 5");
+    write_file(path, "");
+    EXPECT_FALSE(read_input(path, 5, &why).has_value());
+    EXPECT_EQ(why, path + ": is empty");
+}
+
 TEST(Png, AFileCutShortIsRefusedWithWhereItEnds) {
-    const std::string root = std::getenv("VEXA_ROOT");
     Picture pic;
     pic.width = 40;
     pic.height = 30;
@@ -93,10 +180,9 @@
     for (size_t i = 0; i < pic.pixels.size(); ++i) pic.pixels[i] = uint8_t(i * 37 % 251);
     std::vector<uint8_t> scratch;
     std::string error;
-    const std::string whole = root + "/whole.png";
+    const std::string whole = under_root("whole.png");
     ASSERT_TRUE(write_png(whole, pic, &scratch, &error)) << error;
-    std::ifstream in(whole, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_file(whole);
     // With more than 100 bytes, the cut at half falls at byte 50 or later, beyond the 8-byte
     // signature and the 25-byte header chunk, so it tests a different place from the cuts at 5 and
     // 20.
@@ -116,13 +202,10 @@
         {"\x89PNx", "not a PNG file"},
         {std::string("\x8f\x13\xa7\x02\xe4\x5b\xc9", 7), "not a PNG file"},
     };
-    const std::string cut = root + "/cut.png";
+    const std::string cut = under_root("cut.png");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
-        // The temporary stream is flushed and closed at the end of this statement, so read_png
-        // finds all the bytes. Truncation matters as well, since some cases are shorter than the
-        // one before.
-        std::ofstream(cut, std::ios::binary | std::ios::trunc) << c.data;
+        write_file(cut, c.data);
         Picture got;
         EXPECT_FALSE(read_png(cut, &got, &error));
         EXPECT_EQ(error, cut + ": " + c.cause);
@@ -134,6 +217,49 @@
     EXPECT_EQ(got.width, 40u);
     EXPECT_EQ(got.height, 30u);
     EXPECT_EQ(got.pixels, pic.pixels);
+}
+
+TEST(Png, APathWithoutARegularFileIsRefusedWithTheCause) {
+    for (const Refusal& r : paths_without_a_file("picture")) {
+        SCOPED_TRACE(r.path);
+        Picture got;
+        std::string error;
+        EXPECT_FALSE(read_png(r.path, &got, &error));
+        EXPECT_EQ(error, r.path + ": " + r.cause);
+    }
+}
+
+TEST(Png, AWriteReplacesTheFileWholeOrLeavesItAlone) {
+    auto flat = [](uint32_t width, uint32_t height, uint8_t value) {
+        Picture pic;
+        pic.width = width;
+        pic.height = height;
+        pic.channels = 4;
+        pic.pixels.assign(size_t(width) * height * 4, value);
+        return pic;
+    };
+    const Picture before = flat(40, 30, 50), after = flat(8, 6, 200);
+    const std::string path = under_root("replaced.png"), tmp = path + ".tmp";
+    std::vector<uint8_t> scratch;
+    std::string error;
+    ASSERT_TRUE(write_png(path, before, &scratch, &error)) << error;
+    const std::string bytes = read_file(path);
+    // A directory at the temporary name makes the next write fail before the rename, so the
+    // picture from before must still be there, byte for byte.
+    ASSERT_EQ(::mkdir(tmp.c_str(), 0755), 0) << std::strerror(errno);
+    error.clear();
+    EXPECT_FALSE(write_png(path, after, &scratch, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(read_file(path) == bytes);
+    // Not checked: the failed write may have cleared its temporary name itself.
+    ::rmdir(tmp.c_str());
+    ASSERT_TRUE(write_png(path, after, &scratch, &error)) << error;
+    EXPECT_NE(::access(tmp.c_str(), F_OK), 0);
+    Picture got;
+    ASSERT_TRUE(read_png(path, &got, &error)) << error;
+    EXPECT_EQ(got.width, 8u);
+    EXPECT_EQ(got.height, 6u);
+    EXPECT_EQ(got.pixels, after.pixels);
 }
 
 TEST(TestPicture, StampNamesCameraAndFrameAtEverySize) {
@@ -203,7 +329,7 @@
 class Arena : public ::testing::TestWithParam<PhysAddr> {
 protected:
     void SetUp() override {
-        file_ = std::string(::getenv("VEXA_ROOT")) + "/arena-" + std::to_string(GetParam());
+        file_ = under_root("arena-" + std::to_string(GetParam()));
         std::string error;
         arena_ = PhysArena::open(file_, GetParam(), 0x01000000, &error);
         ASSERT_TRUE(arena_) << error;
@@ -386,7 +512,7 @@
                          });
 
 TEST(ArenaLayout, RefusesAddressesBeyond32Bits) {
-    std::string file = std::string(::getenv("VEXA_ROOT")) + "/bad-arena", error;
+    std::string file = under_root("bad-arena"), error;
     // Refused in turn: an end past 2^32 (0xFF000000 + 0x02000000 = 0x101000000), a base of 0,
     // which would make the failure value an address, and a base half a page off.
     EXPECT_FALSE(PhysArena::open(file, 0xFF000000u, 0x02000000, &error));
@@ -394,15 +520,33 @@
     EXPECT_FALSE(PhysArena::open(file, 0x40000800u, 0x01000000, &error));
 }
 
+TEST(ArenaLayout, AnExistingFileKeepsItsBaseAndSize) {
+    const std::string file = under_root("kept-arena");
+    std::string error;
+    ASSERT_TRUE(PhysArena::open(file, 0x40000000u, 0x100000, &error)) << error;
+    // The second layout would be a valid one for a new file; here the file's own wins.
+    auto again = PhysArena::open(file, 0x80000000u, 0x200000, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->base(), 0x40000000u);
+    EXPECT_EQ(again->size(), 0x100000u);
+    EXPECT_EQ(read_file(file).size(), 0x100000u);
+}
+
+TEST(ArenaLayout, AFolderInPlaceOfTheFileIsRefusedWithTheCause) {
+    const std::string folder = under_root("folder-arena");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << std::strerror(errno);
+    std::string error;
+    EXPECT_FALSE(PhysArena::open(folder, 0x40000000u, 0x100000, &error));
+    EXPECT_EQ(error, folder + ": Is a directory");
+}
+
 TEST(ArenaLayout, AFileCutShortOrOfAnotherKindIsRefusedWithWhy) {
-    const std::string root = std::getenv("VEXA_ROOT");
-    const std::string sound = root + "/sound-arena", file = root + "/odd-arena";
+    const std::string sound = under_root("sound-arena"), file = under_root("odd-arena");
     std::string error;
     // The handle is dropped at once; what stays is a file of the full arena size, from which the
     // damaged ones are cut.
     ASSERT_TRUE(PhysArena::open(sound, 0x40000000u, 0x100000, &error)) << error;
-    std::ifstream in(sound, std::ios::binary);
-    const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string table = read_file(sound);
     ASSERT_EQ(table.size(), 0x100000u);
     // As long as the bytes agree with the arena's mark, a short file is reported as cut short,
     // with its length; once they differ it is another kind of file, even at full size.
@@ -419,7 +563,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.data;
+        write_file(file, c.data);
         // Base and size are those of the sound file, so only the contents can be the cause of a
         // refusal.
         EXPECT_FALSE(PhysArena::open(file, 0x40000000u, 0x100000, &error));
@@ -464,19 +608,18 @@
 
 TEST(PhysmemTool, AnArenaThatCannotBeLookedAtIsNotNoArena) {
     // A root that is a file: the arena's folder cannot be looked into.
-    const std::string root = std::string(std::getenv("VEXA_ROOT")) + "/a-file";
+    const std::string root = under_root("a-file");
     // Looking below a plain file fails with ENOTDIR, not ENOENT. The tool must keep the two apart:
     // a missing arena gives 0, one that cannot be looked for gives 2 and the cause.
-    std::ofstream(root) << "x";
-    const std::string err = std::string(std::getenv("VEXA_ROOT")) + "/physmem.err";
+    write_file(root, "x");
+    const std::string err = under_root("physmem.err");
     // The root is set for this one command only, leaving the test's own environment unchanged.
     const std::string command =
         "VEXA_ROOT=" + root + " " + VEXA_BIN_DIR + "/vexa-physmem >/dev/null 2>" + err;
     const int rc = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(rc));
     EXPECT_EQ(WEXITSTATUS(rc), 2);
-    std::ifstream in(err);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string said = read_file(err);
     EXPECT_EQ(said, "vexa-physmem: " + root + "/sim/physmem: Not a directory\n");
 }
 
